When QT_QPA_PLATFORM holds a list of platforms, such as "wayland;xcb", the startup check accepts it without asking any display. If neither the compositor nor the X server answers, Qt still starts and aborts with a core, and the user never gets the plain explanation that a single platform name already gives. A list should be refused when all the platforms in it are X or Wayland ones whose display does not answer. The usual message should then name each silent display once. A list with any other platform, or with a display that answers, must still be accepted, and the variable stays as the user set it.

The check of an explicit QT_QPA_PLATFORM starts with a shortcut: if pedida contains a ';', PedidaResponde returns true at once. The comment above it gives the reason, which is that Qt tries the platforms of a list in turn. That is a good reason not to refuse a list because its first platform is dead. It says nothing about a list in which every platform is dead, and that is the case the whole check exists for, because Qt aborts with a core when its display does not answer.

Take "wayland;xcb" with WAYLAND_DISPLAY unset, DISPLAY set to ":7", and nothing listening behind either. Today contains(u';') is true, the function returns true, and the caller goes on to start Qt. With plain "xcb" and the same DISPLAY, the function asks the X server, reports that it does not answer and returns false. Adding an alternative to the setting therefore makes the outcome worse, although a list is what a careful user writes to be safer.

The rule I want is that a list passes as soon as Qt can reasonably be left to try one of its platforms. An xcb entry qualifies when the X server of DISPLAY answers, and an entry whose name starts with wayland qualifies when its compositor answers. Any other name qualifies without a question, as it does now when it stands alone. Only when no entry qualifies does the function return false, after one message has named the displays that were asked.

The present body is not suited to a loop. Each branch probes a display and, on failure, immediately prints a message for that display alone. Run over a list, it would print a failure for the compositor even when the X server named next answers and the program starts normally. Probing and reporting have to be separated, so that silent displays are collected first and mentioned only once the verdict is known.

EscolherPlataformaGrafica already works this way for the automatic choice: it collects descriptions in tentadas and reports them at the end. I could pass a QStringList through the list loop in the same manner, but the pairing of a probe with the description to append would then exist in two places. I prefer a small class, TSondagem, which asks a display, remembers its description if it stays silent, and writes the final message. Both paths then use the same code, and the existing DizerQueNenhumaResponde becomes its method.

Repeated entries need some care. In "wayland;wayland-egl" both names start with wayland, and both lead to the same WAYLAND_DISPLAY value and so to the same socket. A naive loop would probe that socket twice and print the same compositor twice with a plural verb. TSondagem looks the description up among the silent ones before asking and returns false if it is already there. With XDG_RUNTIME_DIR at /run/user/1000 and WAYLAND_DISPLAY unset, the message names the compositor of "/run/user/1000/wayland-0" once and ends in "não responde.".

This also settles the wording. The message joins descriptions with " e ", which reads well for one or two items and badly for three. One pass can ask about at most two different displays, the one from DISPLAY and the one from WAYLAND_DISPLAY, so no comma logic is needed. For "wayland;xcb" with both silent, the compositor comes first and the X server second, which is the order of the list, and the verb is "não respondem".

Empty entries are the other edge. I split on ';' and skip empty parts, so "xcb;" is treated like "xcb". As far as I know Qt skips them as well, but that is worth confirming against the Qt version in use. A value of ";" alone yields no entries, so nothing is asked and there is nothing to name. Printing the message then would give a sentence without a subject, so I return true when no silent display was recorded, which is what the present shortcut gives for that value.

I do not trim spaces around entries. In "wayland; xcb" the second name would be " xcb", which is neither xcb nor a wayland name, so it counts as some other platform and the list is accepted. The present code accepts that value too. Guessing that the user meant xcb could lead to refusing a value on an interpretation that Qt may not share.

I considered rewriting QT_QPA_PLATFORM so that it holds just the entries that answered. That would save Qt a failed attempt, but it would replace the user's explicit choice, and the comment on the present code is clear that such a choice is only to be checked. Since Qt goes through the list in turn, the value can stay as it is, and neither the list loop nor the probes call qputenv.

I also considered asking whether Qt's Wayland plugin is installed, as the automatic path does through TemPluginWayland. A lone "wayland" is not checked for that today; only its compositor is asked. The plugin of an explicit choice may well live in a folder that the user has configured separately, so a wrong guess would block a setup that works. I keep the check to displays, for a list as for a single name, and leave the plugin to Qt.

For a single name the result does not change. "xcb" splits into one entry, DISPLAY is probed as before, and failure produces the same sentence with one description and the singular verb. An argument after ':' is still cut off by section before the name is compared, now separately for each entry, so "xcb:foo;wayland" is read as xcb followed by wayland. A name such as offscreen is still accepted without any probe.

In the automatic path X is still asked first, and a server that answers still sets xcb and returns true. A silent one is recorded inside sondagem, and the Wayland question follows. Because a silent compositor is now recorded by the same call, the Wayland block is entered only when the compositor answers, and what remains inside it is the choice between having the plugin and lacking it. The last statement is still reached only when each display that was set stayed silent, so it always has one or two descriptions to print.

Tests should pin down the list cases. With both displays dead, "wayland;xcb" must return false and write one line naming both, while "wayland;offscreen" must return true and write nothing. With a listening socket for the compositor and a dead X server, "xcb;wayland" must return true, again silently, and leave the variable untouched. "wayland;wayland-egl" with a dead compositor should name it once with "não responde", and ";" should still return true.

@@ -1,6 +1,7 @@
 /*
  * Picks and probes the windowing platform from the environment before Qt starts, and warns about
- * Wayland's limits once it runs. An explicit QT_QPA_PLATFORM is only checked. Otherwise X comes
+ * Wayland's limits once it runs. An explicit QT_QPA_PLATFORM is only checked, and a list in it
+ * passes when Qt can be left to try at least one of its platforms. Otherwise X comes
  * first, then Wayland when its compositor answers and Qt's plugin is installed, and the choice is
  * written back to QT_QPA_PLATFORM for Qt to read. Each false return has first written its reason
  * to standard error.
@@ -48,41 +49,86 @@
     return QStringLiteral("o compositor Wayland de \"%1\"").arg(soquete);
 }
 
-// Joins the descriptions with " e " and matches the verb to their number: one gives "A não
-// responde.", two give "A e B não respondem."
-void DizerQueNenhumaResponde(const QStringList& tentadas)
+// Asks displays whether they answer and keeps the description of each one that does not, in the
+// order they were asked, for the message that names them. Nothing is said before that message, so
+// a silent display goes unmentioned when another one answers.
+class TSondagem {
+public:
+    // tela is a DISPLAY value.
+    bool ServidorX(const QByteArray& tela)
+    {
+        return Perguntar(DescreveX(tela),
+                         [&tela] { return plataforma::ServidorXResponde(tela); });
+    }
+
+    // nome is a WAYLAND_DISPLAY value; an empty one stands for the default socket.
+    bool CompositorWayland(const QString& nome)
+    {
+        const QString soquete = plataforma::SoqueteWayland(nome);
+        return Perguntar(DescreveWayland(soquete), [&soquete] {
+            return plataforma::CompositorWaylandResponde(soquete);
+        });
+    }
+
+    bool TemMudas() const { return !FMudas.isEmpty(); }
+
+    // Joins the descriptions with " e " and matches the verb to their number: one gives "A não
+    // responde.", two give "A e B não respondem." There are never more: one X server and one
+    // compositor.
+    void DizerQueNenhumaResponde() const
+    {
+        Dizer(QStringLiteral("nenhuma sessão gráfica pôde ser aberta: %1 %2.")
+                  .arg(FMudas.join(QStringLiteral(" e ")), FMudas.size() > 1
+                                                               ? QStringLiteral("não respondem")
+                                                               : QStringLiteral("não responde")));
+    }
+
+private:
+    // A display already found silent is neither asked nor described again.
+    template <class Pergunta>
+    bool Perguntar(const QString& descricao, Pergunta&& responde)
+    {
+        if (FMudas.contains(descricao))
+            return false;
+        if (responde())
+            return true;
+        FMudas << descricao;
+        return false;
+    }
+
+    QStringList FMudas;
+};
+
+// Whether Qt can be left to try item, one platform of QT_QPA_PLATFORM. Only X and Wayland
+// displays are asked; Qt handles any other platform.
+bool ItemServe(const QString& item, TSondagem& sondagem)
 {
-    Dizer(QStringLiteral("nenhuma sessão gráfica pôde ser aberta: %1 %2.")
-              .arg(tentadas.join(QStringLiteral(" e ")), tentadas.size() > 1
-                                                             ? QStringLiteral("não respondem")
-                                                             : QStringLiteral("não responde")));
+    // Only the part before ':' names the platform, so "xcb:foo" is checked as xcb, and any name
+    // starting with wayland, such as wayland-egl, has its compositor probed.
+    const QString nome = item.section(u':', 0, 0);
+    if (nome == QLatin1String("xcb"))
+        return sondagem.ServidorX(qgetenv("DISPLAY"));
+    if (nome.startsWith(QLatin1String("wayland")))
+        return sondagem.CompositorWayland(qEnvironmentVariable("WAYLAND_DISPLAY"));
+    return true;
 }
 
-// A platform named in QT_QPA_PLATFORM is the user's choice: only an X or
-// Wayland display that does not answer is reported; Qt handles the rest,
-// also a list of platforms, which it tries in turn.
+// What QT_QPA_PLATFORM names is the user's choice and is left as it is. Qt tries the platforms of
+// a list in turn, so one that serves is enough; only when none does are the silent displays
+// reported.
 bool PedidaResponde(const QString& pedida)
 {
-    if (pedida.contains(u';'))
+    TSondagem sondagem;
+    const QStringList itens = pedida.split(u';', Qt::SkipEmptyParts);
+    for (const QString& item : itens) {
+        if (ItemServe(item, sondagem))
+            return true;
+    }
+    // A value made only of separators names no platform: nothing was asked, and Qt handles it.
+    if (!sondagem.TemMudas())
         return true;
-    // Only the part before ':' names the platform, so "xcb:foo" is checked as xcb, and any name
-    // starting with wayland, such as wayland-egl, has its compositor probed.
-    const QString nome = pedida.section(u':', 0, 0);
-    if (nome == QLatin1String("xcb")) {
-        const QByteArray tela = qgetenv("DISPLAY");
-        if (plataforma::ServidorXResponde(tela))
-            return true;
-        DizerQueNenhumaResponde({DescreveX(tela)});
-        return false;
-    }
-    if (nome.startsWith(QLatin1String("wayland"))) {
-        const QString soquete = plataforma::SoqueteWayland(qEnvironmentVariable("WAYLAND_DISPLAY"));
-        if (plataforma::CompositorWaylandResponde(soquete))
-            return true;
-        DizerQueNenhumaResponde({DescreveWayland(soquete)});
-        return false;
-    }
-    return true;
+    sondagem.DizerQueNenhumaResponde();
+    return false;
 }
 
 } // namespace
@@ -99,24 +145,17 @@
         Dizer(QStringLiteral("nenhuma tela: nem DISPLAY nem WAYLAND_DISPLAY estão definidos."));
         return false;
     }
-    QStringList tentadas;
+    // Keeps each display that does not answer, so both can be named in the final message.
+    TSondagem sondagem;
     // Qt on Wayland cannot place windows or keep them on top; the gadget
     // relies on both, so it runs on XWayland when that is there.
-    if (!x11.isEmpty()) {
-        if (plataforma::ServidorXResponde(x11)) {
-            // Written before the application exists, so Qt reads it when it starts.
-            qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("xcb"));
-            return true;
-        }
-        // An X server that does not answer is kept here and Wayland is tried next, so both can be
-        // named in the final message.
-        tentadas << DescreveX(x11);
+    if (!x11.isEmpty() && sondagem.ServidorX(x11)) {
+        // Written before the application exists, so Qt reads it when it starts.
+        qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("xcb"));
+        return true;
     }
-    if (!wayland.isEmpty()) {
-        const QString soquete = plataforma::SoqueteWayland(wayland);
-        if (!plataforma::CompositorWaylandResponde(soquete)) {
-            tentadas << DescreveWayland(soquete);
-        } else if (TemPluginWayland()) {
+    if (!wayland.isEmpty() && sondagem.CompositorWayland(wayland)) {
+        if (TemPluginWayland()) {
             qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("wayland"));
             return true;
         } else {
@@ -132,9 +171,9 @@
             return false;
         }
     }
-    // Reached only after every display that was set failed to answer, so tentadas holds one or two
+    // Reached only after every display that was set failed to answer, so sondagem holds one or two
     // descriptions.
-    DizerQueNenhumaResponde(tentadas);
+    sondagem.DizerQueNenhumaResponde();
     return false;
 }
 
